The simulated-device test for the key panel covers one smooth path: the device sends its full table and a key is already at the reader. Installers also meet a device that sends part of the table or no table at all, and they hold a key up late or cancel the read. I want scenarios for these cases. They should check which rows are marked as not read, that those rows keep their contents, that a key read waits well past ten seconds, and that cancelling tells the device to stop. The existing write and read-back scenario must keep its checks.

The fixture's device is too obliging. Its "Cn" handler returns the whole of `stored` on each request, and its "Kr" handler returns the same eight bytes at once. A test built on it therefore has no simple way to express a table that stops early, a table that never comes, or a reader with no key at it. These are the situations in which the key panel has to do something more interesting than copy bytes.

The program has a stated contract for these cases. `KeyProgramming` says that a table read is complete only when the whole table came, and that the rows it did not reach are marked in the model. `ConfigModel` says that those rows go on showing what they held before and that setting a row clears its mark. A key read has no time limit, and a cancel sends "Ur". The request list that closes the existing scenario holds "Cn", "Kr", "Wr" and "Wr-data" but no "Ur", so that scenario never exercises the cancel.

I could let each new test register its own "Cn" and "Kr" handlers, because `handle` replaces a handler that is registered again. That would repeat the lambda plumbing in each test and hide the one fact that matters there. I prefer two fixture members that the handlers consult: `tableBytesSent`, which says how much of the table goes out, and `heldKey`, which is the key at the reader. Each test then states its circumstances in a single assignment.

Both members are optionals, and an empty one means the device stays quiet. This matches the handler's own convention, in which an empty optional is no reply, so the "Kr" handler simply returns `heldKey`. The default of `tableBytesSent` is `Bytes::npos`. Since `stored.substr(0, npos)` is the whole string, the existing scenario gets the same bytes as it does today. `heldKey` starts with the eight bytes that the handler now holds inline.

The short table is best cut at a record boundary. A record is 20 bytes, so 40 bytes carry rows 1 and 2 completely and nothing of row 3. With the present handler the reply is the full table, so there is no unreached row to look at. With the length set to 40, row 1 should read "Entrance" with code 01c47f2a1900005d, and rows 3 to 10 should be marked. I avoid a cut in the middle of a record, because the contract speaks of rows not reached and does not settle how half a row counts.

A mark alone is not enough, because the user must also still see the old contents. I therefore give row 3 the description "Old" before the panel opens and check that it survives the short read. Setting that row afterwards should leave rows 4 to 10 marked. A later complete read should clear the remaining marks and overwrite row 3 with the device's empty record. That last step shows that the marks follow the latest read and do not stick. I close the panel before reopening it, so that the second read starts the way a user would start it.

For the table that never comes, the controller gives a reply ten seconds. I check at 9000 ms of virtual time that `tableOutcome()` is still empty, then advance another 2000 ms and expect it to be set. The margins are deliberately wide, since the exact tick is the controller's business and not the key panel's. After that all ten rows should be marked, and the table as a whole should equal what it was before the panel opened. I check only that an outcome exists, because its wording and category belong in narrower tests.

The time-out probably shows a box. The scripted prompts answer Yes when nothing is queued, so the scenario does not need to prepare an answer. I leave the text of that box alone, because asserting it here would tie a scenario about rows to a message.

The key wait needs a key that arrives on the device's own initiative, long after the request. `SimDevice::sendReply` exists for replies the device sends by itself, and its bytes take the same delayed route through the port as a handler's reply. With `heldKey` emptied, `readKey(3)` should still be pending after 60000 ms, which is well beyond the ten-second limit of other replies. Sending the key then should fill row 3 with 2b00000c9a4701e3 and bring `pendingRead()` back to 0. With the present "Kr" handler the key would arrive almost immediately, and the absence of a limit would never be tested.

The cancel belongs in the same scenario, because it is the other way such a wait can end. A second `readKey(4)` while row 4 is awaited should end the wait, leave the row's code at sixteen zeros, and send "Ur". The whole log should then be "Cn", "Kr", "Kr", "Ur". I do not test a key that is sent after the cancel, because the stated contract does not promise what happens to it.

A small helper, `notReadRows`, collects the marked rows into a vector. A failed comparison then prints the rows concerned, where ten separate boolean checks would say little. It counts rows from 1, as `readKey` and `setTouchKey` do.

The existing scenario gains two checks around its own key read: row 2 is pending right after `readKey(2)`, and nothing is pending once the reply has been delivered. They cost nothing and show that the ordinary case passes through the same state as the long wait. Its other expectations remain as they are. `<vector>` is now included directly, since the fixture and the tests use it openly while the standard headers named so far are only `<optional>` and `<string>`.

The comments need attention too. The constructor's comment says that "Kr" gives one fixed key, which no longer holds once a test can take the key away. The opening comment says that key requests are answered by registered handlers, but the late key is sent by the test directly. Both have to describe the new arrangement, including that a table read can be shortened or left unanswered.

@@ -1,12 +1,15 @@
 // The key panel against the simulated device on an in-process port: the table
 // read, a key learned at the reader, the table written and read back as the
-// device stored it. The device's key requests are answered by handlers the
-// test registers, so the bytes on the line are the test's own.
+// device stored it; then a device that sends part of the table or none of it,
+// and a key that is awaited for long or not at all. The device's key requests
+// are answered by the test, through handlers or directly, so the bytes on the
+// line are the test's own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KeyCells.h"
 #include "common/Cp1251.h"
@@ -26,8 +29,8 @@
 class KeysOnSimulatedDevice : public ExchangeRig<SimulatedPort> {
 protected:
     // The constructor sets up all the device's answers before any test step runs: "Cn" gives the
-    // table as stored now, "Kr" gives one fixed eight-byte key, "Ur" gives an empty optional, and
-    // "Wr" arms a handler for the message that follows it.
+    // table as stored now, up to tableBytesSent, "Kr" gives heldKey, "Ur" gives an empty optional,
+    // and "Wr" arms a handler for the message that follows it.
     KeysOnSimulatedDevice() : ExchangeRig("t6-keys-sim") {
         model.startUp();
         // The starting table is one 20-byte record (8 letters plus 4 zeros fill the 12-byte
@@ -35,14 +38,13 @@
         stored = "Entrance" + Bytes(4, '\0') + bytesOf({0x01, 0xC4, 0x7F, 0x2A, 0x19, 0, 0, 0x5D}) +
                  Bytes(180, '\0');
         auto& device = port.device();
-        // Each table read returns whatever stored holds at that moment, so a block that the write
-        // handler accepted comes back on the next read.
-        device.handle("Cn",
-                      [this](const std::string&) { return std::optional<std::string>(stored); });
-        device.handle("Kr", [](const std::string&) {
-            return std::optional<std::string>(
-                bytesOf({0x2B, 0x00, 0x00, 0x0C, 0x9A, 0x47, 0x01, 0xE3}));
+        // An answered table read takes its bytes from stored at that moment, so a block that the
+        // write handler accepted comes back on the next read.
+        device.handle("Cn", [this](const std::string&) {
+            return tableBytesSent ? std::optional<std::string>(stored.substr(0, *tableBytesSent))
+                                  : std::nullopt;
         });
+        device.handle("Kr", [this](const std::string&) { return heldKey; });
         device.handle("Ur", [](const std::string&) { return std::optional<std::string>(); });
         // The write is answered in two steps: the command gets "OK", and the next message is taken
         // as the table data. A block of any length other than KeyTableBytes gets "Err" and leaves
@@ -65,6 +67,15 @@
         return out;
     }
 
+    // The rows, counted from 1, that the model marks as not read from the device.
+    std::vector<int> notReadRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= 10; ++row)
+            if (model.keyNotRead(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     NoRandom random;
     ConfigModel model{prompts, random,
                       [this] { return ExchangeMode::modelContextOf(exchange.mode()); },
@@ -72,6 +83,11 @@
     // Members are initialised in declaration order, so model already exists when keys is given it.
     KeyProgramming keys{exchange, model};
     Bytes stored;
+    // How much of the table "Cn" sends, the whole of it by default; empty: no answer.
+    std::optional<std::size_t> tableBytesSent = Bytes::npos;
+    // The key at the reader when "Kr" comes; empty: none, and the device stays quiet.
+    std::optional<std::string> heldKey =
+        bytesOf({0x2B, 0x00, 0x00, 0x0C, 0x9A, 0x47, 0x01, 0xE3});
 };
 
 TEST_F(KeysOnSimulatedDevice, WhatIsWrittenComesBackAtTheNextRead) {
@@ -83,7 +99,9 @@
     EXPECT_EQ(cells(model.config().touchKeys[1]), (KeyCells{"", "0000000000000000"}));
 
     keys.readKey(2);
+    EXPECT_EQ(keys.pendingRead(), 2);
     clock.advance(100);
+    EXPECT_EQ(keys.pendingRead(), 0);
     EXPECT_EQ(model.config().touchKeys[1].code, "2b00000c9a4701e3");
     // Rows given to setTouchKey are counted from 1, so row 2 is touchKeys[1].
     model.setTouchKey(2, {ru("Гараж"), model.config().touchKeys[1].code});
@@ -118,5 +136,64 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"Cn", "Kr", "Wr", "Wr-data", "Cn"}));
 }
 
+TEST_F(KeysOnSimulatedDevice, RowsAShortTableDoesNotReachKeepTheirContentsAndAreMarked) {
+    model.setTouchKey(3, {"Old", "11"});
+    tableBytesSent = 40; // rows 1 and 2, 20 bytes each
+    keys.openPanel();
+    clock.advance(100);
+    EXPECT_EQ(cells(model.config().touchKeys[0]), (KeyCells{"Entrance", "01c47f2a1900005d"}));
+    EXPECT_EQ(model.config().touchKeys[2].description, "Old");
+    EXPECT_EQ(notReadRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    model.setTouchKey(3, {"New", "22"});
+    EXPECT_EQ(notReadRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+
+    // A complete read afterwards reaches every row again.
+    keys.closePanel();
+    clock.advance(1000);
+    tableBytesSent = Bytes::npos;
+    keys.openPanel();
+    clock.advance(100);
+    EXPECT_TRUE(notReadRows().empty());
+    EXPECT_EQ(cells(model.config().touchKeys[2]), (KeyCells{"", "0000000000000000"}));
+}
+
+TEST_F(KeysOnSimulatedDevice, ATableThatNeverComesLeavesTheKeysAndMarksEveryRow) {
+    model.setTouchKey(3, {"Old", "11"});
+    const auto held = cells(model.config().touchKeys);
+    tableBytesSent.reset();
+    keys.openPanel();
+    // The reply has ten seconds to come.
+    clock.advance(9000);
+    EXPECT_FALSE(keys.tableOutcome().has_value());
+    clock.advance(2000);
+    EXPECT_TRUE(keys.tableOutcome().has_value());
+    EXPECT_EQ(cells(model.config().touchKeys), held);
+    EXPECT_EQ(notReadRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(KeysOnSimulatedDevice, AKeyIsAwaitedUntilItComesOrTheReadIsCancelled) {
+    const std::string lateKey = *heldKey;
+    heldKey.reset();
+    keys.openPanel();
+    clock.advance(100);
+    keys.readKey(3);
+    clock.advance(60000);
+    EXPECT_EQ(keys.pendingRead(), 3);
+    port.device().sendReply(lateKey);
+    clock.advance(100);
+    EXPECT_EQ(keys.pendingRead(), 0);
+    EXPECT_EQ(model.config().touchKeys[2].code, "2b00000c9a4701e3");
+
+    // The same button pressed again while its row is awaited cancels the read.
+    keys.readKey(4);
+    clock.advance(100);
+    EXPECT_EQ(keys.pendingRead(), 4);
+    keys.readKey(4);
+    clock.advance(100);
+    EXPECT_EQ(keys.pendingRead(), 0);
+    EXPECT_EQ(model.config().touchKeys[3].code, "0000000000000000");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"Cn", "Kr", "Kr", "Ur"}));
+}
+
 } // namespace
 } // namespace t6::test
